The drawing checks for the centred tab bar cover too little. Icon and label positions are read only from the first tab while its label fits on one line. A second tab with a misplaced icon would go unnoticed, and so would a wrapped label painted under its icon or on a single row. For wrapped labels, the test rules out an ellipsis but does not check that the lines still hold the whole text. Please check the drawn positions on both one-line tabs and on a wrapped tab, and confirm that wrapping loses no words.

The icon test grabs the bar once and takes `tabRect(0)`. It scans the centre row for the first red pixel and then scans columns for the first dark pixel. From those two positions it checks that icon and label are centred together and that the label starts after the icon and the gap. These are good checks, but they are tied to index 0 and to loops written inside that one test. No other tab is measured.

The wrapping test has a different gap. It looks at what `labelLines` returns and at the bar's height, but never at the pixels. `labelLines` can return two lines while the painting puts both on one row, or starts the text underneath the icon, and the test would still pass. The header describes the icon as drawn right beside its label, and a wrapped label is where the painting is most likely to go wrong, because the text block then has a different width and height.

Both gaps need the same thing: a way to read a drawn tab from a grab for any index. I could copy the scanning loops into the second test, but two copies of pixel code with slightly different conditions would be hard to keep in step. A small helper, `drawnTab`, that returns the bounding rectangles of the icon and of the label's ink fits better. Rectangles also say more than two left edges, since the ink's height shows whether the label really takes two rows.

Moving the scan must not weaken what it checks today. The present loop looks for red on the centre row only, so it also requires the icon to cross that row. A bounding rectangle alone would lose this, so the one-line test states it explicitly: the icon's top is at or above the tab's centre and its bottom is at or below it. The dark-pixel condition can be shorter. White and pure red both have a red component of 255, so `pixel.red() < 128` already excludes them. If there is no ink at all, the rectangle is empty with its left at 0, and the comparison with the icon's position still fails as it should.

One detail in the helper matters at the right edge. `pixelColor` outside the image returns an invalid colour whose red component is 0, which would count as ink. A tab rectangle that reaches a column past the grabbed image would then stretch the ink for no real reason. Intersecting the tab rectangle with `image.rect()` avoids this. The helper assumes that one image pixel is one widget pixel, as the present code already does when it indexes the image with `tabRect` coordinates.

Take an example for the one-line case. The widget is 600 wide, so suppose the second tab covers columns 300 to 599, with its centre at 449, and suppose its label is 50 pixels wide. The icon and label together take 18 + 6 + 50 = 74 pixels, so the icon belongs at about 449 - 37 = 412. If the painting left that icon at column 312, near the tab's left edge, the present test would pass because it never looks there. With the loop over `tabs.count()`, the difference of 100 exceeds the tolerance of 4 and the check fails. For the first tab, the expected positions and tolerances are the same as now.

For the wrapped case I measure tab 1 rather than tab 0. Tab 0 is probably the current tab, and by that point the event loop has run long enough for the bar to have taken focus. If the style or the widget draws a focus frame, its dark pixels could be taken for ink. Tab 1 avoids that question and still exercises the wrapped painting. I do not assert the exact horizontal centre here, because the width of a wrapped block depends on how the lines break. It is enough that the ink starts after the icon and the gap, with the same allowance of 2 pixels.

The ink's height separates one row from two. The ink of a single line normally stays below `metrics.height()`, because capital letters do not reach the full ascent. Two rows cover at least one line step plus the height of a capital. With a font height of 16 and capitals of about 10, two rows give around 26, while one row gives about 14 at most. Comparing with `metrics.height()` leaves room for antialiased edges on both sides.

The ellipsis check also misses a label that is simply cut off. If `labelLines` returned only the first words of a label, no line would end in U+2026 and the loop would pass. Joining the lines with a space and comparing the result with `tabText` closes that gap. I apply `simplified()` to the joined text, because a line may keep the space at which it was broken, and that space is not a fault. Comparing through `toStdString()` keeps failure messages readable.

The wrapping test's style sheet has to change as well. It sets neither a background nor a text colour, so what counts as dark would depend on the platform's palette. Giving it a white background and black text makes the pixels predictable. The border and padding stay as they are, so the size calculations in that test should not shift. The program itself needs no change; these checks only pin down behaviour that the class already describes.

@@ -9,6 +9,27 @@
 #include "test_support.h"
 
 namespace {
+
+// A tab as it is drawn, in the bar's pixels: its red icon and the dark ink of its label.
+struct DrawnTab {
+  QRect icon;
+  QRect ink;
+};
+
+DrawnTab drawnTab(QTabBar* bar, int index) {
+  const QImage image = bar->grab().toImage();
+  const QRect tab = bar->tabRect(index) & image.rect();
+  DrawnTab drawn;
+  for (int y = tab.top(); y <= tab.bottom(); ++y)
+    for (int x = tab.left(); x <= tab.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel == QColor(Qt::red))
+        drawn.icon |= QRect(x, y, 1, 1);
+      else if (pixel.red() < 128)
+        drawn.ink |= QRect(x, y, 1, 1);
+    }
+  return drawn;
+}
 
 // Each tab's icon sits right before its label, the two centred together in the tab.
 TEST(CenteredTabBar, TheIconSitsBesideItsCentredLabel) {
@@ -27,35 +48,31 @@
   tabs.resize(600, 200);
   tabs.show();
   ASSERT_TRUE(waitUntil([&] { return tabs.tabBar()->isVisible(); }));
-  const QRect tab = tabs.tabBar()->tabRect(0);
-  const QImage image = tabs.tabBar()->grab().toImage();
-  int iconLeft = -1;
-  for (int x = tab.left(); x <= tab.right() && iconLeft < 0; ++x)
-    if (image.pixelColor(x, tab.center().y()) == QColor(Qt::red)) iconLeft = x;
-  ASSERT_GE(iconLeft, 0);
-  const int group = 18 + CenteredTabBar::iconGap + tabs.fontMetrics().horizontalAdvance(text);
-  EXPECT_NEAR(iconLeft, tab.center().x() - group / 2, 4);
-  // The label's first ink comes after the icon and the gap, not under the icon.
-  int textLeft = -1;
-  for (int x = tab.left(); x <= tab.right() && textLeft < 0; ++x)
-    for (int y = tab.top(); y <= tab.bottom(); ++y) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (pixel != QColor(Qt::white) && pixel != QColor(Qt::red) && pixel.red() < 128) {
-        textLeft = x;
-        break;
-      }
-    }
-  EXPECT_GE(textLeft, iconLeft + 18 + CenteredTabBar::iconGap - 2);
+  for (int index = 0; index < tabs.count(); ++index) {
+    SCOPED_TRACE(index);
+    const QRect tab = tabs.tabBar()->tabRect(index);
+    const DrawnTab drawn = drawnTab(tabs.tabBar(), index);
+    ASSERT_FALSE(drawn.icon.isEmpty());
+    EXPECT_LE(drawn.icon.top(), tab.center().y());
+    EXPECT_GE(drawn.icon.bottom(), tab.center().y());
+    const int label = tabs.fontMetrics().horizontalAdvance(tabs.tabText(index));
+    const int group = 18 + CenteredTabBar::iconGap + label;
+    EXPECT_NEAR(drawn.icon.left(), tab.center().x() - group / 2, 4);
+    // The label's first ink comes after the icon and the gap, not under the icon.
+    EXPECT_GE(drawn.ink.left(), drawn.icon.left() + 18 + CenteredTabBar::iconGap - 2);
+  }
 }
 
 // Labels too long to stand side by side: the tabs share the bar's width, each label wraps onto
 // two whole lines (no ellipsis), the bar grows to hold them and neither scrolls nor reaches past
-// its place; a wider place puts them back on one line.
+// its place, and the icon stays before the label; a wider place puts them back on one line.
 TEST(CenteredTabBar, LongLabelsWrapInsteadOfWideningTheBar) {
   CenteredTabWidget tabs;
   tabs.setDocumentMode(true);
   tabs.tabBar()->setExpanding(true);
-  tabs.setStyleSheet(QStringLiteral("QTabBar::tab { border: none; padding: 10px 12px; }"));
+  tabs.setStyleSheet(
+      QStringLiteral("QTabBar::tab { background: white; color: black; border: "
+                     "none; padding: 10px 12px; }"));
   QPixmap red(18, 18);
   red.fill(Qt::red);
   tabs.setIconSize(QSize(18, 18));
@@ -85,7 +102,16 @@
   for (int index = 0; index < 2; ++index)
     for (const QString& line : bar->labelLines(index))
       EXPECT_FALSE(line.endsWith(QChar(0x2026))) << line.toStdString();
+  // Together the lines hold the whole label.
+  for (int index = 0; index < 2; ++index)
+    EXPECT_EQ(bar->labelLines(index).join(QLatin1Char(' ')).simplified().toStdString(),
+              bar->tabText(index).toStdString());
   EXPECT_TRUE(waitUntil([&] { return bar->height() >= oneLine + tabs.fontMetrics().height(); }));
+  // Drawn, the wrapped label takes two rows, both of them after the icon and the gap.
+  const DrawnTab wrapped = drawnTab(bar, 1);
+  EXPECT_FALSE(wrapped.icon.isEmpty());
+  EXPECT_GE(wrapped.ink.left(), wrapped.icon.left() + 18 + CenteredTabBar::iconGap - 2);
+  EXPECT_GE(wrapped.ink.height(), metrics.height());
 
   tabs.resize(1000, 300);
   EXPECT_TRUE(
